The process handling in these tests can mistake a run that never properly happened for a clean exit. If the program cannot be forked, or waiting for it fails or is cut short by a signal, the status can still read as a normal exit with code 0, and the closed-output test can pass without having run the program. An input that is only partly written goes unnoticed as well. Such runs must fail the exit status checks, and an interrupted wait or write should simply carry on. Otherwise a green result proves nothing.

The exit status checks on the program rest on one integer, the raw status from waitpid. In runProgram that integer starts as 0, waitpid is called with its result ignored, and whatever is in the variable goes into outcome.status. A raw status of 0 is exactly what a normal exit with code 0 looks like. So if waitpid fails, the variable keeps its initial value and the harness reports success. The default of -1 in Outcome exists for runs that could not be made, but today it only survives when a pipe call fails.

The closed-output test has a sharper form of the same fault. If fork fails, pid is -1, and the parent goes on to call waitpid(-1, &status, 0), which means "wait for any child". With no children left, that call returns -1 with ECHILD. The assertion then compares -1 with pid, which is also -1, and holds. status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The test passes although the program was never started.

runProgram does not check fork either. With pid at -1 and an input present, the parent closes in[0] and then writes to in[1]. No process holds the read end any more, so the write raises SIGPIPE, which by default ends the whole test process. Without an input, it goes on to the failed wait and records 0. Neither outcome tells the reader that the fork was the problem.

The third weak point is the write itself, whose result is deliberately discarded. A write that is interrupted or accepts only part of the text leaves the program with fewer lines than the test meant to send, and the close that follows turns this into an early end of input. Take the 8-byte input "7\nyes\n1\n": if only the first 2 bytes went in, the program would see 7 and then end of input. It would probably still exit normally, so the status would say nothing about the missing answer.

I want one meaning for -1: there is no trustworthy status for this run. WIFEXITED rejects -1, because its low seven bits are not zero, so existing checks of that form fail without needing a second flag in Outcome. A separate boolean or error text would have to be checked by each test, and a forgotten check would bring the false pass back. The comment on Outcome has to list the new cases, since it currently names only the pipes.

For the wait, a small helper, waitForChild, repeats waitpid while errno is EINTR and returns -1 on any other failure. drain already promises to retry reads cut short by a signal, so the wait should behave the same way. Suppose the program exits with code 3 and the first waitpid is interrupted. The present runProgram stores 0, which decodes as exit code 0. With the helper, the second call collects the raw status, and WEXITSTATUS gives 3. Both places that wait can share it.

For the input, a helper named feed keeps writing from where the last write stopped, retries on EINTR and returns false if the text cannot be delivered whole. In the example above, the remaining 6 bytes follow in the next write. If the delivery fails, runProgram still closes the pipe, drains both outputs and reaps the child, so no zombie is left behind, but it leaves outcome.status at -1. An empty input needs no write and counts as delivered, and so does a run without any input. A program that has already gone still raises SIGPIPE in the test process, as it does now; that is loud rather than a false success, so I leave it alone.

In runProgram, a negative pid must be handled before anything is written. All six descriptors are open at that point, so they are closed and a default Outcome is returned, just as for a failed pipe. I prefer that to a gtest assertion there, because the function returns a value and the fatal assertions need a void function.

The closed-output test can assert directly. It requires pid to be greater than 0 before waiting, which stops -1 from reaching waitpid. It then requires the status to differ from -1, ahead of the WIFEXITED check, whose message would otherwise name a meaningless signal number. For a positive pid without WNOHANG, waitpid returns either that pid or -1, so this is no weaker than comparing the result with pid.

On an ordinary run nothing changes: fork gives a positive pid, the short input goes in with one write, and the first wait returns the same raw status as before. I see no simple way to provoke a failing fork or an interrupted wait in a portable test, so I add no case for them. What the existing cases should pin down is that normal runs still decode to exit code 0.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// status holds the raw waitpid status, decoded with WIFEXITED and WEXITSTATUS; it stays -1 when
-// the pipes could not be made.
+// status holds the raw waitpid status, decoded with WIFEXITED and WEXITSTATUS. It stays -1, which
+// WIFEXITED does not take for an exit, when the pipes could not be made, when the program could
+// not be forked or waited for, and when its input could not be written whole.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Writes the whole of text, going on after short writes and after writes cut short by a signal.
+// False means that some of it could not be written. Leaves fd open.
+bool feed(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Waits for the child pid to end, retrying waits cut short by a signal, and returns its raw
+// status, or -1 when waitpid fails. pid must come from a fork that succeeded: waitpid takes -1
+// for any child.
+int waitForChild(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
 
 // Reads until end of file or an error, retrying reads cut short by a signal, then closes fd
 // itself. End of file comes only once every copy of the pipe's write end is closed.
@@ -45,6 +70,11 @@
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child, so nothing to feed, read or wait for.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     if (input) {
       dup2(in[0], 0);
@@ -76,9 +106,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (input) {
-    (void)!write(in[1], input->data(), input->size());
-  }
+  // Input that is cut off would look to the program like an early end of input, so the run must
+  // not count as a clean one.
+  const bool fed = !input || feed(in[1], *input);
   // Closing the write end after the input gives the program end of input right after the given
   // lines.
   close(in[1]);
@@ -86,9 +116,9 @@
   // Standard output is read to its end before standard error is read.
   outcome.out = drain(out[0]);
   outcome.err = drain(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = status;
+  // The child is reaped in any case; its status counts only if it was given its whole input.
+  const int status = waitForChild(pid);
+  if (fed) outcome.status = status;
   return outcome;
 }
 
@@ -173,8 +203,10 @@
     _exit(127);
   }
   close(out[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Checked before the wait: a failed fork gives -1, and waitpid takes that for any child.
+  ASSERT_GT(pid, 0) << "the program could not be forked";
+  const int status = waitForChild(pid);
+  ASSERT_NE(status, -1) << "the program could not be waited for";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
